The speed button tests check group behaviour through Down alone. A button that comes up but keeps the State of a down one, or stays marked as pressed, would pass them. Please make the group, press and leave, form and action tests hold Down and State to each other, including while the mouse is held. Also cover what has no test yet: a click moving the down button within a group that may not be all up, groups with different indexes or parents staying apart, ButtonClick, and repeat clicks with the button's own InitPause and RepeatInterval.

A speed button keeps two pieces of information about itself. Down says whether it is the chosen member of its group, and State says which of the five looks it has, from rbsUp to rbsInactive. The group test for btnMap1 and btnMap2 reads only Down after each step. The two values are separate fields, so agreement between them has to be tested and cannot be assumed.

The weakness shows best in the release of the other group member. When btnMap2 is clicked, btnMap1 has to clear its Down and also return its State to rbsUp. Suppose a mistake clears Down but leaves State at rbsExclusive. EXPECT_FALSE(m1->Down()) passes, although the button still claims the look of a down one.

The second weakness is timing. ClickAt sends the press and the release together, so the tests see the group only after the click is over. The press, leave and release sequence is sent as three separate messages, but its checks also come after the release. What the button is while it is held, and whether it comes up when the mouse leaves, is therefore unchecked there.

I want one reading of a button that covers both values. A helper named look turns State into a word: "up", "disabled", "pressed", "down" or "inactive". For an enabled button it also compares Down with State being rbsExclusive, and when they disagree it adds which way Down stands. A second helper, looks, does this for several buttons and returns a QStringList, the type that the tests already use to compare the click log.

In the faulty case above, the first button then reads "down with Down clear" instead of "up". The comparison with "up" and "down" for the two buttons fails, and the message shows both buttons at once. For correct code, the same step gives "up" for btnMap1 and "down" for btnMap2, which includes everything that the two Down checks say now.

The alternative is to put an EXPECT_EQ on State next to every check of Down. That doubles the lines, and it still reports one button at a time, while the rule under test is about the group as a whole. A failure that names only one value also leaves the reader to work out what the other button did. The words keep each expectation on one line and make the sequence easy to read.

The comparison of Down with State must not apply to a disabled button. A disabled member of a group can be down and still have the state rbsDisabled, so a mismatch there is legitimate. That is why look tests Enabled first. While an up button is held, its State is rbsDown and its Down is false, so it reads plainly as "pressed".

For the map buttons I split the first click into its two halves. While btnMap2 is held, the pair should read "down" and "pressed" with an empty log, because the group changes on the release and not on the press. In the abandoned press, the mouse now goes out, comes back in and goes out again before the release. The button should follow with "up", "pressed" and "up", and the log should stay at two entries.

The rules without AllowAllUp have a gap of their own. The present test shows that the one down button refuses to come up, but no click there takes the down state to another member. I add a group of three in which a press on the second button is abandoned below its 40-pixel height, and then the second and the third are clicked. The first must survive the abandoned press, and after the two clicks only the third may be down.

The header defines a group as the same non-zero GroupIndex on the same parent, so the limits of a group deserve a case too. I put buttons with indexes 2 and 5 on the fixture's form and another one with index 2 on a second form, and all three must be down together. A click on a button without a group changes none of them, and a click on a second member of group 2 raises only the member on its own form. The button on the second form is owned by that form, so the two go together at the end of the test.

ButtonClick is declared as pressing and releasing the button in code, so it should have the same result as a click with the mouse. For a button without a group I expect one log entry and the look "up". In a group that may be all up, it should put one member down, move the down state to the other, and then bring that one up again. I leave out the call on a down button that may not come up, because the header does not say which state it ends in.

The repeat clicks rest on InitPause and RepeatInterval, whose defaults are 500 and 100. A button that ignored its own values and used those numbers would go unnoticed with the defaults alone. With 200 and 50 on the virtual clock, 199 milliseconds must give no click, and one more must give the first. The second click comes exactly 50 milliseconds later, and the release adds a third. A held button without AllowTimer must give nothing for 1000 milliseconds and then one click on release.

The remaining places are smaller and use the same reading. A button stored with Down = True in a form text must come out as "down", and so must one that its action checks. In the test of the released lone button I separate the press from the release, so that the hot button is seen as pressed with nothing fired before it goes up. The test of the looks gets one check that the button painted with the checker pattern is also the one that reads "down".

No present check is lost by this. Where a check of Down goes, the comparison that replaces it fails in every case where the old one fails, and also when State disagrees. The expectations for the pressed and exclusive states follow the header's description of the states, and the button probably sets them at the press, at the move and in SetDown. Only the tests change, together with one standard include for std::initializer_list.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Lists each distinct pixel colour of the image once, in hex, in the order first met row by row,
@@ -42,6 +43,22 @@
         b->OnClick = TNotifyEvent(this, &SpeedButtons::Clicked);
         return b;
     }
+    // The state of b in a word. An enabled button is Down exactly when its State is rbsExclusive;
+    // when the two disagree, the text says so and no expectation matches it.
+    static QString look(TXcSpeedButton* b) {
+        // In the order of TXcButtonState.
+        static const char* const names[] = {"up", "disabled", "pressed", "down", "inactive"};
+        QString text = QString::fromLatin1(names[b->State()]);
+        if (b->Enabled() && b->Down() != (b->State() == rbsExclusive))
+            text += b->Down() ? QStringLiteral(" with Down set") : QStringLiteral(" with Down clear");
+        return text;
+    }
+    // The looks of several buttons, in the order given.
+    static QStringList looks(std::initializer_list<TXcSpeedButton*> buttons) {
+        QStringList all;
+        for (TXcSpeedButton* b : buttons) all << look(b);
+        return all;
+    }
     // Paints b through WM_PAINT, with a fresh bitmap's canvas handle as WPARAM, and returns one
     // pixel, so each call shows the current state.
     static TColor at(TXcSpeedButton* b, int x, int y) {
@@ -59,27 +76,37 @@
     // fire.
     m1->SetDown(true);
     log.clear();
-    // Clicking m2 puts it down and releases m1 of the same group.
-    ClickAt(m2, 10, 10);
-    EXPECT_TRUE(m2->Down());
-    EXPECT_FALSE(m1->Down());
+    EXPECT_EQ(looks({m1, m2}), QStringList({"down", "up"}));
+    // While m2 is held it is only pressed: m1 is still the down one and nothing has fired.
+    MouseDownAt(m2, 10, 10);
+    EXPECT_EQ(looks({m1, m2}), QStringList({"down", "pressed"}));
+    EXPECT_TRUE(log.isEmpty());
+    // The release puts m2 down and releases m1 of the same group.
+    MouseUpAt(m2, 10, 10);
+    EXPECT_EQ(looks({m1, m2}), QStringList({"up", "down"}));
     EXPECT_EQ(log, QStringList({"btnMap2"}));
     // Clicking the down button releases it: none is down.
     ClickAt(m2, 10, 10);
-    EXPECT_FALSE(m2->Down());
-    EXPECT_FALSE(m1->Down());
+    EXPECT_EQ(looks({m1, m2}), QStringList({"up", "up"}));
     EXPECT_EQ(log, QStringList({"btnMap2", "btnMap2"}));
     // Press, leave, release: nothing changes and nothing fires.
     MouseDownAt(m1, 10, 10);
-    // x = 200 is past the 75-pixel width, so the release falls outside the button.
+    EXPECT_EQ(look(m1), QStringLiteral("pressed"));
+    // x = 200 is past the 75-pixel width, so the held button comes up there. Back inside it is
+    // pressed again.
+    MouseMoveTo(m1, 200, 10);
+    EXPECT_EQ(look(m1), QStringLiteral("up"));
+    MouseMoveTo(m1, 10, 10);
+    EXPECT_EQ(look(m1), QStringLiteral("pressed"));
+    // The release falls outside the button.
     MouseMoveTo(m1, 200, 10);
     MouseUpAt(m1, 200, 10);
-    EXPECT_FALSE(m1->Down());
+    EXPECT_EQ(looks({m1, m2}), QStringList({"up", "up"}));
     EXPECT_EQ(log.size(), 2);
     // Down set in code releases the other member without firing anything.
     m1->SetDown(true);
     m2->SetDown(true);
-    EXPECT_FALSE(m1->Down());
+    EXPECT_EQ(looks({m1, m2}), QStringList({"up", "down"}));
     EXPECT_EQ(log.size(), 2);
 }
 
@@ -94,15 +121,78 @@
     // nor a click does it, though the click still fires OnClick.
     a->SetDown(true);
     a->SetDown(false);
-    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(looks({a, b}), QStringList({"down", "up"}));
     ClickAt(a, 5, 5);
-    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(looks({a, b}), QStringList({"down", "up"}));
     EXPECT_EQ(log, QStringList({"a"}));
     // AllowAllUp set on one member is shared by the group.
     b->SetAllowAllUp(true);
     EXPECT_TRUE(a->AllowAllUp());
     a->SetDown(false);
     EXPECT_FALSE(a->Down());
+}
+
+TEST_F(SpeedButtons, AClickMovesTheDownStateWithinAGroup) {
+    TXcSpeedButton* a = button("a", 0, 3, false);
+    TXcSpeedButton* b = button("b", 80, 3, false);
+    TXcSpeedButton* c = button("c", 160, 3, false);
+    a->SetDown(true);
+    // A press on b that is let go below the 40-pixel height leaves a down.
+    MouseDownAt(b, 10, 10);
+    EXPECT_EQ(looks({a, b, c}), QStringList({"down", "pressed", "up"}));
+    MouseMoveTo(b, 10, 100);
+    MouseUpAt(b, 10, 100);
+    EXPECT_EQ(looks({a, b, c}), QStringList({"down", "up", "up"}));
+    EXPECT_TRUE(log.isEmpty());
+    // Each full click moves the down state to the clicked button.
+    ClickAt(b, 10, 10);
+    EXPECT_EQ(looks({a, b, c}), QStringList({"up", "down", "up"}));
+    ClickAt(c, 10, 10);
+    EXPECT_EQ(looks({a, b, c}), QStringList({"up", "up", "down"}));
+    EXPECT_EQ(log, QStringList({"b", "c"}));
+}
+
+TEST_F(SpeedButtons, GroupsOfOtherIndexesAndParentsStayApart) {
+    TXcSpeedButton* a = button("a", 0, 2, false);
+    TXcSpeedButton* b = button("b", 80, 5, false);
+    TXcSpeedButton* lone = button("lone", 160, 0, false);
+    TXcSpeedButton* second = button("second", 240, 2, false);
+    // The group index of a, but on another form.
+    std::unique_ptr<TForm, Free> other{new TForm(nullptr, 0)};
+    other->SetClientSize(100, 50);
+    other->Show();
+    auto* away = new TXcSpeedButton(other.get());
+    away->SetParent(other.get());
+    away->SetBounds(0, 0, 75, 40);
+    away->SetGroupIndex(2);
+    a->SetDown(true);
+    b->SetDown(true);
+    away->SetDown(true);
+    EXPECT_EQ(looks({a, b, away}), QStringList({"down", "down", "down"}));
+    // A button without a group releases none of them.
+    ClickAt(lone, 10, 10);
+    EXPECT_EQ(looks({a, b, away, lone}), QStringList({"down", "down", "down", "up"}));
+    // A click in group 2 releases its member on the same form only.
+    ClickAt(second, 10, 10);
+    EXPECT_EQ(looks({a, second, b, away}), QStringList({"up", "down", "down", "down"}));
+    EXPECT_EQ(log, QStringList({"lone", "second"}));
+}
+
+TEST_F(SpeedButtons, ButtonClickActsAsAClickOfTheMouse) {
+    TXcSpeedButton* lone = button("lone", 0, 0, false);
+    TXcSpeedButton* a = button("a", 80, 6, true);
+    TXcSpeedButton* b = button("b", 160, 6, true);
+    lone->ButtonClick();
+    EXPECT_EQ(look(lone), QStringLiteral("up"));
+    EXPECT_EQ(log, QStringList({"lone"}));
+    // In a group it puts the button down, releases the other, and brings a down button up.
+    a->ButtonClick();
+    EXPECT_EQ(looks({a, b}), QStringList({"down", "up"}));
+    b->ButtonClick();
+    EXPECT_EQ(looks({a, b}), QStringList({"up", "down"}));
+    b->ButtonClick();
+    EXPECT_EQ(looks({a, b}), QStringList({"up", "up"}));
+    EXPECT_EQ(log, QStringList({"lone", "a", "b", "b"}));
 }
 
 TEST_F(SpeedButtons, RefusedValues) {
@@ -150,6 +240,41 @@
     EXPECT_EQ(log.size(), 4);
 }
 
+TEST_F(SpeedButtons, RepeatsFollowTheButtonsOwnPauses) {
+    TFakeClock clock(1000);
+    TClockOverride use(&clock);
+    auto advance = [&](int ms) {
+        clock.Advance(UInt64(ms));
+        CheckTimers();
+    };
+    TXcSpeedButton* b = button("rep", 0, 0, false);
+    b->SetAllowTimer(true);
+    b->SetInitPause(200);
+    b->SetRepeatInterval(50);
+    MouseDownAt(b, 10, 10);
+    // The first click comes after 200 ms, the second 50 ms later.
+    advance(199);
+    EXPECT_TRUE(log.isEmpty());
+    advance(1);
+    EXPECT_EQ(log.size(), 1);
+    advance(49);
+    EXPECT_EQ(log.size(), 1);
+    advance(1);
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(look(b), QStringLiteral("pressed")) << "the repeats leave the button held";
+    MouseUpAt(b, 10, 10);
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(look(b), QStringLiteral("up"));
+    // Without AllowTimer a held button clicks on the release alone.
+    log.clear();
+    TXcSpeedButton* still = button("still", 80, 0, false);
+    MouseDownAt(still, 10, 10);
+    advance(1000);
+    EXPECT_TRUE(log.isEmpty());
+    MouseUpAt(still, 10, 10);
+    EXPECT_EQ(log, QStringList({"still"}));
+}
+
 TEST_F(SpeedButtons, LooksOfUpDownHotAndDisabled) {
     TXcSpeedButton* b = button("look", 0, 4, true);
     b->SetCaption(QString());
@@ -158,6 +283,7 @@
     EXPECT_EQ(up, ColorToRGB(clBtnFace));
     EXPECT_NE(at(b, 0, 0), ColorToRGB(clBtnFace)) << "the raised frame";
     b->SetDown(true);
+    EXPECT_EQ(look(b), QStringLiteral("down"));
     // Neighbouring pixels differ in the checker pattern.
     const TColor a = at(b, 20, 20), c = at(b, 21, 20);
     EXPECT_NE(a, c) << "a down group button shows the checker pattern";
@@ -219,7 +345,7 @@
     // FindComponent finds the button by the name it was read with.
     auto* b = static_cast<TXcSpeedButton*>(form->FindComponent(QStringLiteral("btnTuningOn")));
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(look(b), QStringLiteral("down"));
     EXPECT_TRUE(b->AllowAllUp());
     EXPECT_EQ(b->Tag(), 3);
     EXPECT_EQ(b->Caption(), QStringLiteral("Tuning On"));
@@ -238,14 +364,14 @@
     b->SetAllowAllUp(true);
     // With AllowAllUp, checking and unchecking the action put the button down and up.
     action->SetChecked(true);
-    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(look(b), QStringLiteral("down"));
     action->SetChecked(false);
-    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(look(b), QStringLiteral("up"));
     b->SetAllowAllUp(false);
     b->SetDown(true);
     action->SetChecked(true);
     action->SetChecked(false);
-    EXPECT_TRUE(b->Down()) << "without AllowAllUp the action does not release it";
+    EXPECT_EQ(look(b), QStringLiteral("down")) << "without AllowAllUp the action does not release it";
     // The group index follows the action.
     action->SetGroupIndex(3);
     EXPECT_EQ(b->GroupIndex(), 3);
@@ -300,7 +426,10 @@
     ASSERT_TRUE(b->MouseOver());
     // The click on the hot button ends with one mouse leave: the button is no longer hot and shows
     // up.
-    ClickAt(b, 10, 10);
+    MouseDownAt(b, 10, 10);
+    EXPECT_EQ(look(b), QStringLiteral("pressed"));
+    EXPECT_TRUE(log.isEmpty()) << "the press alone fires nothing";
+    MouseUpAt(b, 10, 10);
     EXPECT_EQ(log, QStringList({"btnOpen"}));
     EXPECT_EQ(leaves, 1);
     EXPECT_FALSE(b->MouseOver());
